Several cases in the class table tests pass even when the behaviour they name is wrong. The full-table check fills the table with identical classes and compares only the count, so a class that overwrites another goes unnoticed. Clamping of out-of-range channels is checked only without smoothing. The legend cases look at one plain row and the first gradient, so a misplaced label or a wrong second gradient would pass. Truncation of label bounds is checked only for metres. Please make these cases able to fail for such faults, keeping what they already check.

The weakness here is in the tests' own logic: some inputs and samples give the same answer for correct and for faulty behaviour. The clearest example is the full-table check. It builds `many` from 300 copies of one `TClassEntry`, constructs `full`, calls `Add` with one more class, and compares `full.count()` with `kMaxClassCount` before and after. The count is the only thing it observes.

The header says that `Add` is ignored once the table is full. That is a stronger promise than a constant count. Suppose `Add` replaced the last entry instead of ignoring the new one. The count would stay at 255 and both present comparisons would pass, although the class for the highest values had changed its bound and colour.

I want the entries to differ, so that a replacement becomes observable. If 300 classes with bounds 0 to 299 go through `Add` one at a time, entry 254 must keep bound 254. With the overwriting fault it would end with bound 299, and comparing `added[k]` with `many[k]` would fail at `k` = 254. For the table built by the constructor, I compare `entries()` before and after the extra `Add`. I do not pin which 255 of the 300 entries the constructor keeps, because its documentation promises only a maximum number. This deserves its own test, since a full table has little to do with empty tables or NaN.

The out-of-range check has a similar limit. `wild` has a single class and is read with smoothing off, so it covers only the plain colour. `MixColors` documents its own clamping to 0..255, and that is the function to exercise. I mix an entry with channels 300, -4 and 128 with itself at `t` = 0.5 and expect `Rgb(255, 0, 128)`. With equal ends, the expected colour does not depend on whether the clamping happens before or after the mix, so the case checks the clamping alone.

In the plain legend, the present checks take the vertical extent and the outline from band 1, and the colour from band 2. Nothing looks at band 0, and the colour of band 1 is not compared. A legend that painted the first two rows in each other's colours would therefore pass. I compare the top and the colour of all three bands: tops 10, 30 and 50, with blue, teal and green. I also pin the bottom of band 0 at 28 and its outline, which matches the 18-pixel height that band 1 already has.

I deliberately leave the outline and the bottom of the last plain band alone. The test name can be read as saying either that the last row is outlined but not labelled, or that it lacks both, and I prefer not to settle that with a guess. The existing checks on band 1 remain as they are.

The labels have the same single-sample problem. There are two, but only the second has its position and text compared. A first label with the wrong text or the wrong baseline would go unnoticed. The second label sits at y = 44 in the row that starts at 30, so the first belongs at y = 24 in the row that starts at 10. Its text is the bound 1 padded to five places, followed by a blank and the degree sign.

The smoothed legend needs the most care. Of its 41 bands, the present test compares the colours of bands 0, 10 and 40 and the top of band 19. Bands 20 to 39, which make up the whole second gradient, are not examined. If that row repeated the mix of classes 0 and 1, band 20 would be `Rgb(0, 0, 255)` and band 30 would be `Rgb(0, 64, 191)`, and the test would still pass. The correct values are `Rgb(0, 128, 128)` and `Rgb(0, 144, 64)`, so comparing those two bands exposes the fault.

I also compare the colour at the end of the first gradient. Band 19 has `t` = 19/20, which gives green 121.6 and blue 134.35, truncated to 121 and 134. For the geometry, a loop over the 40 gradient lines checks that each is one pixel high, follows the previous one from y = 10, and has no outline. The final plain band then has to start at y = 50. Writing out expected colours is better than calling `MixColors` for every line, because a fault in that function would then affect both sides of the comparison.

Finally, the label formatter is tested with a fractional bound only for `kMetres`. The degree and decimal labels in the two legend cases use whole bounds, so rounding the degrees instead of truncating them would pass. With 12.7f, rounding gives 13, while the documented truncation gives 12. For `kDecimal` I use 12.75f, which is exact in single precision, so its two decimals involve no rounding question. These are all expectations about documented behaviour, and the program itself does not need to change.

@@ -62,10 +62,29 @@
   EXPECT_EQ(SmallTable().ColorOf(std::numeric_limits<double>::quiet_NaN(), true), TColor{});
   const TClassTable wild({{1.0f, 300, -4, 128}});
   EXPECT_EQ(wild.ColorOf(0.0, false), Rgb(255, 0, 128));
-  std::vector<TClassEntry> many(300, TClassEntry{1.0f, 1, 2, 3});
+  // A mix is clamped as well; with equal ends only the clamping decides the colour.
+  const TClassEntry outside{1.0f, 300, -4, 128};
+  EXPECT_EQ(MixColors(outside, outside, 0.5), Rgb(255, 0, 128));
+}
+
+// The entries all differ, so that a class overwriting another one shows: the count alone
+// would stay the same.
+TEST(ClassTable, FullTableIgnoresFurtherClasses) {
+  std::vector<TClassEntry> many;
+  TClassTable added;
+  for (int k = 0; k < 300; ++k) {
+    many.push_back(TClassEntry{static_cast<float>(k), 1, 2, 3});
+    added.Add(many.back());
+  }
+  ASSERT_EQ(added.count(), kMaxClassCount);
+  for (int k = 0; k < kMaxClassCount; ++k) {
+    EXPECT_EQ(added[k], many[static_cast<std::size_t>(k)]) << k;
+  }
   TClassTable full(many);
   EXPECT_EQ(full.count(), kMaxClassCount);
+  const std::vector<TClassEntry> before = full.entries();
   full.Add({2.0f, 0, 0, 0});
+  EXPECT_EQ(full.entries(), before);
   EXPECT_EQ(full.count(), kMaxClassCount);
 }
 
@@ -82,11 +101,21 @@
   EXPECT_EQ(legend.paintBoxHeight, 80);
   EXPECT_EQ(legend.clearY1, 70);
   ASSERT_EQ(legend.bands.size(), 3u);
-  EXPECT_EQ(legend.bands[1].y0, 30);
+  // Rows start every 20 pixels from y = 10, each in the colour of its own class.
+  const TColor colours[] = {Rgb(0, 0, 255), Rgb(0, 128, 128), Rgb(0, 160, 0)};
+  for (int k = 0; k < 3; ++k) {
+    const TLegendBand& band = legend.bands[static_cast<std::size_t>(k)];
+    EXPECT_EQ(band.y0, 10 + 20 * k) << k;
+    EXPECT_EQ(band.colour, colours[k]) << k;
+  }
+  EXPECT_EQ(legend.bands[0].y1, 28);
+  EXPECT_TRUE(legend.bands[0].outlined);
   EXPECT_EQ(legend.bands[1].y1, 48);
   EXPECT_TRUE(legend.bands[1].outlined);
-  EXPECT_EQ(legend.bands[2].colour, Rgb(0, 160, 0));
   ASSERT_EQ(legend.labels.size(), 2u);
+  EXPECT_EQ(legend.labels[0].x, 74);
+  EXPECT_EQ(legend.labels[0].y, 24);
+  EXPECT_EQ(legend.labels[0].text, "    1 \xC2\xB0");
   EXPECT_EQ(legend.labels[1].x, 74);
   EXPECT_EQ(legend.labels[1].y, 44);
   EXPECT_EQ(legend.labels[1].text, "    3 \xC2\xB0");
@@ -99,11 +128,24 @@
   ASSERT_EQ(legend.bands.size(), 41u);
   EXPECT_EQ(legend.bands[0].colour, Rgb(0, 0, 255));
   EXPECT_EQ(legend.bands[10].colour, Rgb(0, 64, 191));  // k = 10: mean of classes 0 and 1
-  EXPECT_EQ(legend.bands[19].y0, 29);
+  // k = 19: green 121.6 -> 121, blue 134.35 -> 134.
+  EXPECT_EQ(legend.bands[19].colour, Rgb(0, 121, 134));
+  EXPECT_EQ(legend.bands[20].colour, Rgb(0, 128, 128));  // the second row starts at class 1
+  EXPECT_EQ(legend.bands[30].colour, Rgb(0, 144, 64));  // k = 10: mean of classes 1 and 2
+  for (int line = 0; line < 40; ++line) {
+    const TLegendBand& band = legend.bands[static_cast<std::size_t>(line)];
+    EXPECT_EQ(band.y0, 10 + line) << line;
+    EXPECT_EQ(band.y1, 11 + line) << line;
+    EXPECT_FALSE(band.outlined) << line;
+  }
+  EXPECT_EQ(legend.bands[40].y0, 50);
   EXPECT_EQ(legend.bands[40].colour, Rgb(0, 160, 0));
   EXPECT_EQ(legend.bands[40].y1 - legend.bands[40].y0, 20);
   EXPECT_EQ(legend.labels[0].text, "1.00   ");
+  // Whole units are truncated, not rounded; decimals are kept.
   EXPECT_EQ(FormatLegendLabel(12.7f, LegendLabelFormat::kMetres), "   12 m");
+  EXPECT_EQ(FormatLegendLabel(12.7f, LegendLabelFormat::kDegrees), "   12 \xC2\xB0");
+  EXPECT_EQ(FormatLegendLabel(12.75f, LegendLabelFormat::kDecimal), "12.75   ");
 }
 
 }  // namespace
